On the mechanical test plot the two cursors differ only in colour, while the info box lists their values as "X1" and "X2" (or "Y1" and "Y2"). Nothing connects a line on the plot with its value, so a user choosing the elastic range has to move a cursor to find out which one it is. Show each cursor's name beside it inside the plot, for both directions, spelled as in the info box. The names should be readable over the curve and grid, should not cover each other when the cursors are close, and should stay inside near the plot's border. The info box keeps its text.

DrawCursors goes through the two cursors and gives each one a colour of its own, kCursor1Colour or kCursor2Colour, as both pen and brush. That colour is the only thing that tells cursor 1 from cursor 2 on the plot. DrawInfoBox builds its two lines from an axis letter and i + 1, so the user reads "X1: 1000.00" and "X2: 2500.00" and has no way to connect either line with a cursor.

This matters because the elastic modulus is fitted between the two cursor values. A user who wants to shift one end of the range has to know which value belongs to which line. The colours can be changed in the colour dialog, and two similar colours make the lines practically indistinguishable.

The info box already has names for the cursors, so the plot should use the same ones. I move the spelling into a small function, CursorName, which returns "X1", "X2", "Y1" or "Y2" from the direction and the index. DrawInfoBox then appends ": " and the formatted value to that name. For direction X, index 0, two decimals and the value 1000, both the present expression and the new one give "X1: 1000.00", so the box's text and its measured width stay as they are.

An alternative is to colour the info box lines or to put colour swatches in front of them. Coloured text can become unreadable, because the box has a background colour of its own that the user may also change. Swatches would widen the box, and GetInfoRect reports that size to the rest of the program. Both would also still leave the user comparing colours, so a name at the cursor itself is the more direct answer.

The next question is where the name goes. The margin outside the plot is a poor place: LayoutMechanicalPlot reserves only 10 pixels above the square, the markers take 4 of them, and the space below probably holds the axis labels. So the name goes inside the plot, in a small framed tag: just above the bottom border for X cursors, and just left of the right border for Y cursors. The info box starts at (1, 1) in the top left corner, so these two places also keep the tags clear of it until the user moves it there.

A tag needs a background, because plain text over the curve or a grid line would be hard to read. I fill it with kPlotBackground and draw the frame and the text in the cursor's colour. A cursor that can be seen against the plot then has a name that can be read, and no ninth colour is needed.

The side of the line needs some thought, because users often bring the cursors close together. If both tags sat to the right of their lines, two cursors 10 pixels apart would have overlapping tags. I therefore let the tags face outwards: the cursor with the smaller pixel position gets its tag before the line, and the other gets it after. For Y cursors, "before" means above, since pixel rows grow downwards. When both cursors stand on the same pixel, cursor 1 takes the side before the line, so the two names still appear on opposite sides.

Take a plot from x = 80 to 385 with its bottom at 310, and suppose the font gives a tag of 22 by 16 pixels. With X cursors at 200 and 210, the present code gives two coloured lines without names. The new code puts "X1" at 176 to 197 and "X2" at 213 to 234, each two pixels away from its own line. If the user drags cursor 1 past cursor 2, so that they stand at 210 and 200, the tags swap sides with them and still face outwards.

Near the border the outward side may not have enough room. With cursor 1 at 90, the tag would start at 66, left of the plot, so TagStart puts it after the line instead, at 93 to 114. The same check on the other side turns a tag back when it would reach the right or bottom border. The comparisons are strict on the low side and count the tag's full length on the high side, so a tag that fits leaves the frame's own pixels visible.

Turning a tag inwards can bring back the overlap. With cursors at 90 and 95, the first tag covers 93 to 114 and the second covers 98 to 119. For that case PlaceCursorTags checks whether the rectangles intersect and moves the second one away along the cursor line: upwards for X cursors, to the left for Y cursors. Here the first tag occupies rows 292 to 307 and the second goes to rows 274 to 289, two pixels above it. Both tags have the same size, taken from the wider of the two names, so the stack looks tidy.

In this border case the first tag also hides a short piece of the second cursor's line, because 95 lies within 93 to 114. I accept that: it is one tag height out of the whole line, and the frame colour still shows whose name it is. Drawing the tags in a second loop, after both lines and their markers, is what keeps the names whole; in a single loop, the second line would run through the first tag.

The painter's state needs care. The tags use AxisFont, set explicitly so that DrawCursors does not rely on what an earlier step left behind, and DrawInfoBox sets the same font for itself. The tags leave the brush at the plot background, and the existing setBrush(Qt::NoBrush) at the end of DrawCursors still runs after them. The info box frame therefore stays an outline over its text, as the comment there requires.

Everything is computed from the plot rectangle, the direction and the two pixel positions on each paint, so the class needs no new member and no header changes. The cost is two small rectangles and two short texts per paint, which should not matter while a cursor is being dragged. The mouse handling works from pixel positions and knows nothing of the tags, so a press on a tag should act like a press on the plot at that point.

A test can render the dialog and look in PlotImage for the tag frames in the two cursor colours. It should cover cursors far apart, close together, swapped, on the same pixel and beside each border, in both directions, and check that the frames do not intersect and lie inside GetPlotRect. It should find the frames by colour and not expect fixed widths, since those follow the installed font. The info box size for given cursor values is worth pinning as well, because its text is now put together from two parts.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -25,11 +26,60 @@
 constexpr int kInfoPadding = 5;
 constexpr int kInfoMinWidth = 50;
 constexpr int kInfoMinHeight = 30;
+// Free pixels between a cursor's name tag and its line, the plot's border or the other tag.
+constexpr int kTagGap = 2;
+// Room left and right of the name inside its tag.
+constexpr int kTagPadding = 3;
 
 QFont AxisFont() {
     QFont font(QStringLiteral("楷体"));
     font.setPointSize(10);
     return font;
+}
+
+// The name of cursor i, "X1" to "Y2", the same on the cursor's tag and in the info box.
+QString CursorName(int direction, int i) {
+    return QString::asprintf("%s%d", direction == kCursorsOnY ? "Y" : "X", i + 1);
+}
+
+// Where a tag of the given length starts beside a cursor at pos: on the wanted side, or on the
+// other one when it would reach the plot's border at low or high. With a length of 22 and low 80,
+// a cursor at 200 has its tag before it from 176, one at 90 has it behind from 93.
+int TagStart(int pos, int length, bool before, int low, int high) {
+    const int startBefore = pos - kTagGap - length;
+    const int startBehind = pos + kTagGap + 1;
+    if (before)
+        return startBefore > low ? startBefore : startBehind;
+    return startBehind + length <= high ? startBehind : startBefore;
+}
+
+// The tags of both cursors, along the bottom border for X cursors and the right one for Y cursors.
+// They face away from each other, so that close cursors keep both names readable.
+std::array<QRect, 2> PlaceCursorTags(const MechanicalPlotRect& plot, int direction, const int* cursors,
+                                     const QSize& size) {
+    std::array<QRect, 2> tags;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int pos = cursors[i];
+        const int other = cursors[1 - i];
+        // On the same pixel cursor 1 takes the side before the line.
+        const bool before = pos < other || (pos == other && i == 0);
+        if (direction == kCursorsOnY) {
+            const int y = TagStart(pos, size.height(), before, plot.top, plot.bottom);
+            tags[i] = QRect(QPoint(plot.right - kTagGap - size.width(), y), size);
+        } else {
+            const int x = TagStart(pos, size.width(), before, plot.left, plot.right);
+            tags[i] = QRect(QPoint(x, plot.bottom - kTagGap - size.height()), size);
+        }
+    }
+    // A tag turned inwards at the border can meet the other one; the second then moves along its
+    // cursor's line, away from the border.
+    if (tags[0].intersects(tags[1])) {
+        if (direction == kCursorsOnY)
+            tags[1].moveRight(tags[0].left() - kTagGap - 1);
+        else
+            tags[1].moveBottom(tags[0].top() - kTagGap - 1);
+    }
+    return tags;
 }
 
 } // namespace
@@ -190,9 +240,14 @@
     painter.restore();
 }
 
+// Both cursors with their end markers, then a tag with each one's name, so that the values in the
+// info box can be matched with the lines.
 void CDlgMechanicalTest::DrawCursors(QPainter& painter) const {
+    const auto cursorColour = [&](int i) {
+        return ToQColor(m_colours[i == 0 ? kCursor1Colour : kCursor2Colour]);
+    };
     for (int i = 0; i < 2; ++i) {
-        const QColor colour = ToQColor(m_colours[i == 0 ? kCursor1Colour : kCursor2Colour]);
+        const QColor colour = cursorColour(i);
         painter.setPen(colour);
         painter.setBrush(colour);
         const int m = kCursorMarker;
@@ -208,6 +263,23 @@
             painter.drawRect(x - m / 2, m_plot.bottom, m, m);
         }
     }
+    // The tags come after both lines, so neither line runs through a name. They are filled with
+    // the plot's background, which keeps the names readable over the curve and the grid.
+    painter.setFont(AxisFont());
+    const QFontMetrics metrics(painter.font());
+    const QString names[2] = {CursorName(m_nDirection, 0), CursorName(m_nDirection, 1)};
+    const int nameWidth = std::max(metrics.horizontalAdvance(names[0]), metrics.horizontalAdvance(names[1]));
+    const QSize tagSize(nameWidth + 2 * kTagPadding, metrics.height());
+    const int* cursors = m_nDirection == kCursorsOnY ? m_nCursorY : m_nCursorX;
+    const std::array<QRect, 2> tags = PlaceCursorTags(m_plot, m_nDirection, cursors, tagSize);
+    painter.setBrush(ToQColor(m_colours[kPlotBackground]));
+    for (int i = 0; i < 2; ++i) {
+        const QRect& tag = tags[std::size_t(i)];
+        painter.setPen(cursorColour(i));
+        // One pixel less each way, as the pen's outline reaches one pixel past the rectangle.
+        painter.drawRect(tag.adjusted(0, 0, -1, -1));
+        painter.drawText(tag, Qt::AlignCenter, names[i]);
+    }
     // The brush is cleared so the info box frame drawn next stays an outline over its text.
     painter.setBrush(Qt::NoBrush);
 }
@@ -215,10 +287,11 @@
 // Only the box's size is reset here and its top-left corner is kept, so a moved box stays put, and
 // GetInfoRect reports the size from the last paint.
 void CDlgMechanicalTest::DrawInfoBox(QPainter& painter) {
-    const char* axis = m_nDirection == kCursorsOnY ? "Y" : "X";
     QStringList lines;
-    for (int i = 0; i < 2; ++i)
-        lines << QString::asprintf("%s%d: %.*f", axis, i + 1, m_nAxisDecimals, double(GetCursorValue(i)));
+    for (int i = 0; i < 2; ++i) {
+        const QString value = QString::asprintf(": %.*f", m_nAxisDecimals, double(GetCursorValue(i)));
+        lines << CursorName(m_nDirection, i) + value;
+    }
     painter.setFont(AxisFont());
     const QFontMetrics metrics(painter.font());
     const int width = std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
